The sampling tests examine a single draw thoroughly for only one choice of rows: k = 3, m = 8, u = 2. The draw with u = 7 has five coordinates checked, the draw of the first vector has only its vector compared, and the draws in the two number types are only compared with each other. A sampler that goes wrong for other ranges could pass these tests. We want what a sample promises checked for many combinations of k, m and u on several lattices, and in the existing single-draw tests too. The tests should also notice a wide range that is not actually wider.

Four tests call sampleVector directly, and they differ a lot in how much they ask of the result. SampleIsTheCombinationThatItNames asks nearly everything: the coordinates times the basis give the vector, position 8 is 1, positions 1, 2 and 9 are 0, the stored mu agrees with a recomputation, and the bounds of 1.5 and 1.0 hold. But it asks this with k = 3, m = 8 and u = 2 only. Its 30 seeds vary the draws and never the shape.

The other three ask for much less. FirstStageNeverGoesBelowK draws with k = 6, m = 8 and u = 7 and then reads only the coordinates 1 to 5. SampleOfTheFirstVectorIsIt compares one vector with B[1]. BothTypesDrawTheSame compares the coordinates of two samples with each other, so an error that both number types share goes unnoticed there.

The cause is that the full set of checks is written out inside one test with its positions as literals: 8, 9, 1, 2, then 6 to 7 and 3 to 5. Nothing can be reused for another shape without working those numbers out again. Yet all of them follow from k, m, u and the rank. So I want the checks stated once in terms of these parameters, and then applied wherever a sample is drawn directly.

The natural home is Sampled, next to expectSameLattice, because it owns the lattice against which a sample has to be judged. A free function would need the lattice passed in each time. BothTypesDrawTheSame also holds a second Sampled<QQ> beside the fixture, and a member works for that object just as it does for the fixture. I call the member expectSample, and it takes the sample together with k, m and u.

Its content generalises the literals. The coordinate at m must be 1, and every coordinate below k or above m must be 0. The stored mu at positions 1 to m must match the sum over rows i to m within 1e-12. Stopping that sum at m rather than at the rank loses nothing, since the coordinates above m have just been required to be 0. For j from k to m − 1 the bound is 1.5 where j is at least m − u, and 1 otherwise. With 3, 8 and 2 this gives 1.5 for positions 6 and 7 and 1 for positions 3 to 5, exactly as today.

One detail needs care. The present test also compares mu at position 9, which lies above m = 8, and its recomputed value there is 0 because the ninth coordinate is 0. I do not put that into expectSample, since whether the entries above m are zero for every shape still has to be checked. I also do not want to lose the existing check, so SampleIsTheCombinationThatItNames keeps an explicit comparison of s.mu[9] with 0 at the same tolerance.

A failure among many shapes is useless if it does not say which shape failed. expectSample therefore opens a SCOPED_TRACE with the rank, k, m and u, and the coordinate and bound checks also print the position. The lengths of coordinates and mu are asserted first, because everything after them indexes these arrays. An ASSERT in a void member only leaves that member, so callers that go on reading the sample wrap the call in ASSERT_NO_FATAL_FAILURE.

With that in place, a new test draws k, m and u with Draws for 50 shapes on each of four lattices. m runs from 1 to the rank, k from 1 to m, and u from 0 to m − 1. So u can be larger than m − k, and k = m can occur. I use the ranks and seeds 4 and 1, 5 and 2, 8 and 3, and 9 and 5, because other tests probably reduce these bases already, and a new basis would add a doubt about the reduction that has nothing to do with sampling.

Upper bounds alone have a blind spot. Suppose a sampler treats the wide positions as narrow ones and leaves 0.3 at position 6 and −0.7 at position 7. Today both values pass the check against 1.5, and so would every other value such a sampler can leave. The new test counts the wide positions whose remainder exceeds 1 in absolute value, such as 1.3, and requires at least one over all shapes. For the faulty sampler the count stays 0 and the test fails.

I expect that count to be well above zero for a correct sampler. With a coefficient of 0.3 and a reach of 1 the possible multiples are −1, 0 and 1, which leave 1.3, 0.3 and −0.7, so about one draw in three passes 1. I still only ask for more than zero, because a tighter threshold would tie the test to the std::rand of one platform.

FirstStageNeverGoesBelowK can say something stronger than zeros below k. With k = 6 and m = 8 only positions 7 and 6 are drawn, and u = 2 already makes both of them wide. Any u from 3 to 7 only moves the start of the wide range below k, so with the same seed the coordinates must be identical. I draw with u = 2 first, then reseed and compare each larger u with it. Today a result for u = 7 whose eighth coordinate is 2 would pass, since only positions 1 to 5 are read; now it fails both in expectSample and in the comparison.

The test of the first vector is one case of a general fact: when k equals m there is nothing to draw, so the sample is row m itself. I let m run from 1 to 5 with u = m − 1, which keeps the present case of 1, 1 and 0 as its first step. Nothing drawn also means that std::rand must not advance, so the next value after the call is compared with the first value of that seed. The test no longer concerns the first vector alone, so it is renamed to SampleWithNothingToDrawIsItsVector.

BothTypesDrawTheSame keeps its single shape and its seed. I considered comparing the two types over many shapes as well, but the draws depend on rounding a dbl_t coefficient, and a coefficient very close to a half could round differently in the two lattices. That would be a fragile expectation rather than a fault of the sampler. Instead each of the two samples is checked on its own lattice before they are compared, which closes the gap of a shared error.

In the new test and in the repeated draws I create a fresh Sample each time. The header describes Sample as the result of one draw, and reusing one across different ranks would mix a second question, about stale contents, into a test about shapes. The test that reuses s over its 30 seeds goes on doing so. No other tolerance or bound changes, and the program itself is untouched, so what remains is to run the suite in both number types.

@@ -59,6 +59,29 @@
     ::testing::internal::CaptureStdout();
     randomSampling(lattice);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What a sample drawn with k, m and u promises: it is the combination that its coordinates name, and what
+  // is left of each coefficient that was drawn lies within the range of its position.
+  void expectSample(const Sample<T>& s, long k, long m, long u) {
+    SCOPED_TRACE(::testing::Message() << "rank " << lattice.rank << " k " << k << " m " << m << " u " << u);
+    ASSERT_EQ(s.coordinates.MN, lattice.rank);
+    ASSERT_EQ(s.mu.MN, lattice.rank);
+    EXPECT_TRUE(s.coordinates * lattice.B == s.vector);
+    // Row m enters once, and no row outside k..m enters at all.
+    for (long i = 1; i <= lattice.rank; ++i) {
+      if (i >= k && i < m) continue;
+      EXPECT_EQ(s.coordinates[i], T(i == m ? 1 : 0)) << "position " << i;
+    }
+    // Recomputes the coefficient of the sample on b*_i from its coordinates and rows i..m of mu.
+    for (long i = 1; i <= m; ++i) {
+      dbl_t mu = 0;
+      for (long t = i; t <= m; ++t) mu += toDouble(s.coordinates[t]) * lattice.mu[t][i];
+      expectNear(s.mu[i], mu, 1e-12L);
+    }
+    // The last u positions before m are drawn from the wide range, the others from the narrow one.
+    for (long j = k; j < m; ++j)
+      EXPECT_LE(std::fabs(s.mu[j]), j >= m - u ? 1.5L : 1.0L) << "position " << j;
   }
 
   // Every row is a member, and the determinant is that of the basis as generated.
@@ -456,6 +479,31 @@
   EXPECT_EQ(text.find("interval_tt"), std::string::npos) << text;
 }
 
+// Whatever rows a sample is drawn from, and however many of its positions are wide.
+TYPED_TEST(SamplingTest, SamplesOfManyShapesKeepTheirPromise) {
+  Draws draw(5);
+  unsigned seed = 0;
+  int beyond = 0;
+  for (const auto& [rank, basis] : {std::pair(4L, 1ULL), {5L, 2ULL}, {8L, 3ULL}, {9L, 5ULL}}) {
+    ASSERT_NO_FATAL_FAILURE(this->makeLattice(rank, basis));
+    for (int i = 0; i < 50; ++i) {
+      // k may equal m, which leaves nothing to draw, and u may reach past k.
+      const long m = draw.next(1, rank);
+      const long k = draw.next(1, m);
+      const long u = draw.next(0, m - 1);
+      Sample<TypeParam> s;
+      std::srand(++seed);
+      sampleVector(this->lattice, s, k, m, u);
+      ASSERT_NO_FATAL_FAILURE(this->expectSample(s, k, m, u));
+      for (long j = std::max(k, m - u); j < m; ++j)
+        if (std::fabs(s.mu[j]) > 1) ++beyond;
+    }
+  }
+  // The upper bounds would also hold for a wide range that is no wider than the narrow one. Only a
+  // coefficient that the narrow range can't leave tells them apart.
+  EXPECT_GT(beyond, 0);
+}
+
 TYPED_TEST(SamplingTest, SampleIsTheCombinationThatItNames) {
   // The arguments 3, 8 and 2 act as k, m and u, as the checks bear out. Position 8 is 1, and
   // positions below 3 and above 8 are 0. Positions 6 and 7, the range m − u..m − 1, may reach 1.5;
@@ -465,20 +513,9 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::srand(seed);
     sampleVector(this->lattice, s, 3, 8, 2);
-    EXPECT_TRUE(s.coordinates * this->lattice.B == s.vector);
-    ASSERT_EQ(s.coordinates.MN, 9);
-    EXPECT_EQ(s.coordinates[8], TypeParam(1));
-    EXPECT_EQ(s.coordinates[9], TypeParam(0));
-    EXPECT_EQ(s.coordinates[1], TypeParam(0));
-    EXPECT_EQ(s.coordinates[2], TypeParam(0));
-    for (long i = 1; i <= 9; ++i) {
-      dbl_t mu = 0;
-      // Recomputes the coefficient of the sample on b*_i from its coordinates and rows i..9 of mu.
-      for (long t = i; t <= 9; ++t) mu += toDouble(s.coordinates[t]) * this->lattice.mu[t][i];
-      expectNear(s.mu[i], mu, 1e-12L);
-    }
-    for (long j = 6; j <= 7; ++j) EXPECT_LE(std::fabs(s.mu[j]), 1.5L);
-    for (long j = 3; j <= 5; ++j) EXPECT_LE(std::fabs(s.mu[j]), 1.0L);
+    ASSERT_NO_FATAL_FAILURE(this->expectSample(s, 3, 8, 2));
+    // Row 9 does not enter, so the sample has no part along b*_9.
+    expectNear(s.mu[9], 0, 1e-12L);
   }
 }
 
@@ -487,19 +524,33 @@
   Sample<TypeParam> s;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::srand(seed);
-    // With u = 7 the wide range m − u would start at 1, yet the coordinates below k = 6 must stay
-    // 0.
-    sampleVector(this->lattice, s, 6, 8, 7);
-    for (long i = 1; i <= 5; ++i) EXPECT_EQ(s.coordinates[i], TypeParam(0));
-  }
-}
-
-TYPED_TEST(SamplingTest, SampleOfTheFirstVectorIsIt) {
+    // With u = 2 the wide range is just 6..7. A larger u would start it below k = 6, where nothing
+    // is drawn, so the same seed must give the same sample.
+    sampleVector(this->lattice, s, 6, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(this->expectSample(s, 6, 8, 2));
+    for (long u = 3; u <= 7; ++u) {
+      Sample<TypeParam> wider;
+      std::srand(seed);
+      sampleVector(this->lattice, wider, 6, 8, u);
+      ASSERT_NO_FATAL_FAILURE(this->expectSample(wider, 6, 8, u));
+      EXPECT_TRUE(wider.coordinates == s.coordinates);
+    }
+  }
+}
+
+TYPED_TEST(SamplingTest, SampleWithNothingToDrawIsItsVector) {
   this->makeLattice(5, 2);
-  Sample<TypeParam> s;
-  // k = m = 1 leaves nothing to draw, so the sample is B[1] itself.
-  sampleVector(this->lattice, s, 1, 1, 0);
-  EXPECT_TRUE(s.vector == this->lattice.B[1]);
+  std::srand(7);
+  const int first = std::rand();
+  for (long m = 1; m <= 5; ++m) {
+    Sample<TypeParam> s;
+    std::srand(7);
+    // k = m leaves nothing to draw, so the sample is B[m] itself and std::rand is left where it was.
+    sampleVector(this->lattice, s, m, m, m - 1);
+    EXPECT_EQ(std::rand(), first);
+    ASSERT_NO_FATAL_FAILURE(this->expectSample(s, m, m, m - 1));
+    EXPECT_TRUE(s.vector == this->lattice.B[m]);
+  }
 }
 
 TYPED_TEST(SamplingTest, BothTypesDrawTheSame) {
@@ -514,6 +565,9 @@
   sampleVector(this->lattice, s, 1, 9, 4);
   std::srand(4);
   sampleVector(other.lattice, t, 1, 9, 4);
+  // Each is right on its own lattice, so that an error common to both types does not pass.
+  ASSERT_NO_FATAL_FAILURE(this->expectSample(s, 1, 9, 4));
+  ASSERT_NO_FATAL_FAILURE(other.expectSample(t, 1, 9, 4));
   for (long i = 1; i <= 9; ++i) EXPECT_EQ(QQ(s.coordinates[i]), t.coordinates[i]);
 }
 
